Add tempo-change coverage to the delay tests. The double delay is a tempo listener, but these tests only ever run it at the tempo it was built with. Nothing would fail if it ignored a new tempo or took it up with the wrong times. The ramp test moves times through parameters alone, and the impulse measurements use a fixed tempo per run.

Please check that a tempo change gives the double delay's two lines their note values at the new tempo. Its line length, feedback and mix target should stay put. For both delays, check that the left-hand time target is reached in a full 32 ms ramp, and that right-channel echoes land where the new tempo puts them.

The ramp test ends by changing a parameter half way through a ramp and checking the new step, `(half - dd.timeTargetA) / 88.2f`. That is the only kind of restart it covers. The impulse test builds `TimeBase tb(sr, bpm)` with the tempo it is going to measure, so the effect never sees a tempo other than its first one. In both places the time targets come from construction or from `setParameter`.

That leaves a path a host uses all the time. `QLDoubleDelay` overrides `onBPMChange`, and the `changeTempo` helper of `TimeBase` delivers a new tempo to every registered listener just as the plug-in object does. If the double delay failed to register, or re-derived only one of its two times, these lines would still pass.

I want three levels of check, because each catches a different mistake. The first looks at the targets right after the change. The second looks at the control-tick ramp that carries a time to its target. The third measures the audible echo. Targets alone would miss a time that jumps or never moves, and an echo alone would not say which stage is wrong.

For the targets I add a separate double delay test that goes from the default 120 bpm to 60, then 240, then back to 120. At 44.1 kHz a beat is then 44100, 11025 and 22050 samples. These divide exactly, so `EXPECT_EQ` on floats is fair. `timeTargetA` with "Time_Left" at 0.5 must be the beat divided by `divisions[8]`. `timeTargetB` is left at its default, an eighth of a beat plus 32 samples of width.

The second of those is the more telling one. At 60 bpm it should read 44100 / 8 + 32 = 5544.5, at 240 bpm 1410.125, and back at 120 bpm 2788.25. If the offset were scaled with the tempo, 60 bpm would give 5576.5 instead. If the left line were forgotten, the value would stay at 2788.25. Going back to 120 also shows that nothing accumulates over several changes.

The same loop holds `lineLength` at 250000 and compares `feedbackGain` and `mixTarget` with what they were before the first change, since none of them should depend on tempo. After the loop I set "Time_Left" to 1.0 and change the tempo once more. That pins the target to the value stored most recently, where a copy taken at construction would give a different division.

For the ramps I continue the existing test instead of building a new one, because its end state is useful. The double delay is one tick into a new ramp there, and I take it further to the middle. The level delay is not clocked in those closing lines, so its time should still be at rest on its first target. One call to `changeTempo(60.0)` therefore exercises a ramp that is interrupted and a ramp that starts from rest. Halving the tempo doubles a beat, so both targets must be exactly twice what they were, and neither current time may move before the next `clock()`.

The ramp is 88.2 ticks long at this rate, as the step check already assumes. After 88 ticks a fifth of a step is still to go, and at the 89th tick the time must equal its goal. I check both sides of that, plus the double delay's first step measured from the point where it was interrupted. I leave out the step check for the level delay. The landing tick already says what matters there, and the sign of its step is an internal detail that I would be inferring.

For the echo I extend the impulse test so that every rate, tempo and delay kind is measured twice. One run is built at the tempo as before. The other is built at 100 bpm, runs on silence, and only then changes to the tempo under test. 100 is none of the four tempi, so the second run always involves a real move, both up and down. Using one loop counter for kind and tempo mode keeps the body as it is, where another nested loop would only shift all of it to the right.

The silent stretch is 8192 frames. At 96 kHz, 32 ms is 3072 frames, so the first glide is long finished when the tempo changes. The impulse also comes 8192 frames into the measured block, which gives the second glide the same margin. The input before the change is pure silence, so no older echo can be mistaken for the one being measured. The expected distance `d` is computed from `tb.info.samplesPerBeat` after the change, so it follows the new tempo without a second formula.

Take the quarter note at 44.1 kHz and 137 bpm. The present lines build the delay at 137 and expect about 19313.87 samples. The added run starts at 100 bpm, where the same note is 26460 samples, and must still give about 19313.87 after the change. A delay that ignored the change would be off by more than 7000 samples, far beyond any rounding. The level delay goes through the same steps with its dotted eighth, and its lines probably have to grow for the move down to 60 bpm, so that case is worth having too.

I leave a tempo of 0 out for the double delay. It probably keeps its old times then, but I would have to check that against the implementation before pinning it. The comments at the top and above the impulse test need to mention tempo changes, since they summarise what is covered.

@@ -1,6 +1,6 @@
 // The double and the level delay: the note-value law, the 32 ms ramps, the mix and
-// level states, delay times from impulse positions (numpy) at four tempi, and reads
-// of delays longer than the line.
+// level states, tempo changes, delay times from impulse positions (numpy) at four
+// tempi, and reads of delays longer than the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,31 @@
     dd.setParameter(0, 0.0f);
     dd.clock();
     EXPECT_FLOAT_EQ(dd.timeStepA, (half - dd.timeTargetA) / 88.2f);
+
+    // A tempo change does the same to a time half way through its ramp (the double
+    // delay's) and to one at rest (the level delay's): a full ramp from where it stands.
+    for (int tick = 1; tick < 44; ++tick)
+        dd.clock();
+    const float from[2] = {dd.timeA, ld.timeA};
+    const float goals[2] = {2.0f * dd.timeTargetA, 2.0f * ld.timeTargetA};
+    tb.changeTempo(60.0);
+    EXPECT_EQ(dd.timeTargetA, goals[0]);
+    EXPECT_EQ(ld.timeTargetA, goals[1]);
+    EXPECT_EQ(dd.timeA, from[0]);
+    EXPECT_EQ(ld.timeA, from[1]);
+    for (int tick = 1; tick <= 89; ++tick) {
+        dd.clock();
+        ld.clock();
+        if (tick == 1) {
+            EXPECT_FLOAT_EQ(dd.timeStepA, (from[0] - goals[0]) / 88.2f);
+        }
+        if (tick == 88) {
+            EXPECT_NE(dd.timeA, goals[0]);
+            EXPECT_NE(ld.timeA, goals[1]);
+        }
+    }
+    EXPECT_EQ(dd.timeA, goals[0]);
+    EXPECT_EQ(ld.timeA, goals[1]);
 }
 
 // Every counted glide lands on its goal at its own tick at other rates too. At 48 kHz
@@ -147,6 +172,34 @@
     }
 }
 
+// A tempo change gives both lines their note values at the new tempo; the width offset
+// stays in samples, and the line's length, the feedback and the mix stay as they are.
+TEST(QLDoubleDelay, TempoChangeMovesBothTimes)
+{
+    TimeBase tb;
+    QLDoubleDelay fx(1, tb.info, nullptr);
+    fx.setParameter(0, 0.5f);
+    const float feedback = fx.feedbackGain, mixTarget = fx.mixTarget;
+    struct Case {
+        double bpm;
+        float samplesPerBeat;
+    } cases[] = {{60.0, 44100.0f}, {240.0, 11025.0f}, {120.0, 22050.0f}};
+    for (const Case& c : cases) {
+        tb.changeTempo(c.bpm);
+        // "Time_Left" at 0.5 picks division 8; the left line keeps its defaults, an
+        // eighth of a beat and 32 samples of width.
+        EXPECT_EQ(fx.timeTargetA, c.samplesPerBeat / fx.divisions[8]) << c.bpm;
+        EXPECT_EQ(fx.timeTargetB, c.samplesPerBeat / 8.0f + 32.0f) << c.bpm;
+        EXPECT_EQ(fx.lineLength, 250000u) << c.bpm;
+        EXPECT_EQ(fx.feedbackGain, feedback) << c.bpm;
+        EXPECT_EQ(fx.mixTarget, mixTarget) << c.bpm;
+    }
+    // The next change follows the value set last.
+    fx.setParameter(0, 1.0f);
+    tb.changeTempo(60.0);
+    EXPECT_EQ(fx.timeTargetA, 44100.0f / fx.divisions[0]);
+}
+
 // The mix states: fade-in of the line inputs, running, fade-out, silent (the
 // input passes and the lines empty one slot a frame).
 TEST(QLDoubleDelay, MixStates)
@@ -259,7 +312,8 @@
 }
 
 // Impulse positions measured by numpy against tempo arithmetic: a quarter note on
-// the double delay's right line and a dotted eighth on the level delay's lines.
+// the double delay's right line and a dotted eighth on the level delay's lines, each
+// built at the tempo and brought to it by a tempo change from 100 bpm.
 TEST(SyncedDelays, NoteValueTimesFromImpulsePositions)
 {
     testsupport::TempDir dir(false);
@@ -267,8 +321,10 @@
     std::string prog;
     for (float sr : {44100.0f, 96000.0f})
         for (double bpm : {60.0, 120.0, 137.0, 174.0})
-            for (int kind = 0; kind < 2; ++kind) {
-                TimeBase tb(sr, bpm);
+            for (int variant = 0; variant < 4; ++variant) {
+                const int kind = variant % 2;
+                const bool tempoMoves = variant >= 2;
+                TimeBase tb(sr, tempoMoves ? 100.0 : bpm);
                 std::unique_ptr<QLEffect> fx;
                 const int index = kind == 0 ? 11 : 10;
                 const float v = 1.0f - (float)index / 15.0f;
@@ -284,6 +340,12 @@
                     fx->setParameter(3, 0.0f);
                 }
                 fx->setdrywet(1.0f);
+                if (tempoMoves) {
+                    // The glides to the times at 100 bpm are over before the change.
+                    std::vector<float> quietL(8192, 0.0f), quietR(8192, 0.0f);
+                    fxtest::run(*fx, quietL.data(), quietR.data(), (int)quietL.size());
+                    tb.changeTempo(bpm);
+                }
                 const double d = (double)(tb.info.samplesPerBeat / (kind == 0 ? 1.0f : 1.333333f));
                 const int at = 8192;
                 std::vector<float> l(at + (size_t)d + 64, 0.0f), r(l.size(), 0.0f);
